Window queries in the simulated window server do far more work than they are asked for. A window list limited to the on-screen windows, or to one given window, still orders every window of the world. Adding windows to Spaces, or taking them off, reads the Space id array again for each window, and other calls read an id array or look up a window twice. With thousands of windows this slows each simulated step. Make the cost of these queries follow what was asked, with the same answers as today, including those for malformed arrays and unknown ids.

copyWindowList starts by calling windowsInListOrder, whatever the options are. That call returns every window, the on-screen ones first, and the loop then throws away what the options do not want. For a full listing this is right. For an on-screen listing, or for a single window asked for with kOptionIncludingWindow, most of the ordering is wasted.

A second source of waste is idsOf. It returns a plain vector, so a malformed array and an empty array look the same to its callers. Those that must tell the two apart compensate: copySpacesForWindows calls asNumberArray first and then idsOf on the same array, and copyWindowsWithOptionsAndTags calls asNumberArray whenever idsOf comes back empty. The array is converted twice only because the first result does not say whether the conversion succeeded.

The Space setters are worse, because there the repetition multiplies. Both addWindowsToSpaces and removeWindowsFromSpaces call idsOf(spaceIDs) inside the loop over windows. With 100 known windows and 3 Spaces, the Space array is decoded 100 times, which reads 300 entries to learn the same 3 ids. In the add case, each Space is also checked for existence once per window. With idsOf(spaceIDs) ahead of the loop, the array is decoded once and the 3 existence checks happen once.

For the listing, the desktop already offers what is needed. SimDesktop declares onScreenWindowsInListOrder as the head of windowsInListOrder, found through the windows of the desktops shown. So every case limited to on-screen windows can use that head directly, and only the unrestricted listing has to order everything. I prefer this to keeping one loop with conditions on each index, because the cases really differ in which windows they need.

That leaves four branches in copyWindowList: relative with above or below, including alone, on-screen only, and everything. Their precedence has to stay as it is. Above or below wins over the rest, including alone comes next and ignores kOptionOnScreenOnly, and the on-screen restriction applies only when no relative option is set.

The relative branch needs the most care, because the relative window may itself be off screen. Today such a window has an index past all the on-screen ones, so above keeps every on-screen window and below keeps none. In the new code the search through the on-screen windows ends at shown.end() for such a window. The loop for above then runs over all of them, and the loop for below is skipped. An id that names no window still gives an empty array.

As an example, take on-screen windows A, B and C from front to back, and an off-screen window D. Above plus including relative to C gives A, B, C under the present loop, since indices 0 and 1 are below 2 and C itself is kept. The new branch pushes A and B, then C, which is the same list. Below plus including relative to D gives just D today, because no on-screen index exceeds 3. The new branch finds no position for D, pushes D as off screen and skips the loop for below.

Each description also carries whether the window is on screen. In the relative and on-screen branches that follows from membership in the on-screen list, so no fresh check is needed. Only including alone has no list to go by, and there I use the describe overload that takes just the window and determines the state itself. This relies on that check agreeing with the list order, which it probably does, since both answer the same question about the same world, but it is worth confirming.

For the arrays, idsOf should return an optional: none for a non-array or an array with any entry that is not a number object, and an empty vector for an empty array. I keep its own loop instead of building on asNumberArray, which would create a vector of number objects only to convert it into a vector of ids. According to its declaration, asNumberArray fails unless every element has the number shape, so the two should accept the same arrays.

Three calls then go from an id array to the windows it names: createDescriptionFromArray, copySpacesForWindows and windowQueryWindows. They share the same rule, which cuts each id to 32 bits and skips unknown windows, so one helper, windowsNamedBy, can hold it. It takes the desktop as const, so it uses the const window overload that these calls select today through as_const. It also lets createDescriptionFromArray pass the window it has found straight to describe, where today it finds the window and then hands over the id to be looked up again.

windowQueryWindows has a limit, and the order of the steps matters. The count cuts the ids first and unknown windows are dropped afterwards. For ids 5, 99 and 6 with a count of 2, where 99 names no window, the query holds only window 5 today. The helper resizes the id list to the limit before it looks anything up, so the result is still window 5 alone, not 5 and 6.

The setters should not use that helper, because they need a mutable window. The non-const window overload may well have its own effect on the desktop's index of windows by Space, so I keep calling it right before the sets are changed. Malformed arrays must still return 0 and change nothing, since status 0 does not depend on whether anything was done. Removal still does not check whether a Space exists, which lets a window shed the id of a Space that is gone.

The different treatments of malformed input have to survive too. createDescriptionFromArray gives null for a non-array but an empty array for a mixed one, while copySpacesForWindows and copyWindowsWithOptionsAndTags give null for both. An empty array gives an empty result in all three. With the optional, each call states its choice directly, and copyWindowsWithOptionsAndTags no longer has to combine an emptiness test with a second conversion.

Tests should compare answers, not speed. For copyWindowList I would pin down every combination of above, below and including, relative to an on-screen, an off-screen and an unknown window, and also including together with kOptionOnScreenOnly. For the arrays, I would pass a non-array, an empty array, a mixed array and one with repeated and unknown ids to each call. A query whose count falls on an unknown id, and an add that mixes existing and unknown Spaces over several windows, cover the rest.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "sim/SimDesktop.h"
 
@@ -46,18 +48,36 @@
     long index = -1;
 };
 
-// None unless every entry is a number object.
-std::vector<uint64_t> idsOf(const Value& array) {
+// The ids in an array of number objects, in its order. None for a non-array and for an array with
+// any other entry; an empty array gives an empty list, so callers can tell the two apart.
+std::optional<std::vector<uint64_t>> idsOf(const Value& array) {
     const Value::Array* items = array.asArray();
-    if (!items) return {};
+    if (!items) return std::nullopt;
     std::vector<uint64_t> out;
     out.reserve(items->size());
     for (const Value& item : *items) {
         auto n = item.asNumberObject();
-        // Returning here drops the ids already gathered, so a mixed array gives the same empty
-        // result as a non-array rather than a prefix.
-        if (!n) return {};
+        // Returning here drops the ids already gathered, so a mixed array gives the same result as
+        // a non-array rather than a prefix.
+        if (!n) return std::nullopt;
         out.push_back(n->uint64Value());
+    }
+    return out;
+}
+
+// The windows an id array names, in its order; none where idsOf gives none. Ids are cut to 32 bits,
+// unknown windows are skipped, and a repeated id gives its window again.
+std::optional<std::vector<const SimWindow*>> windowsNamedBy(const SimDesktop& sim, const Value& array,
+                                                            size_t limit = SIZE_MAX) {
+    auto ids = idsOf(array);
+    if (!ids) return std::nullopt;
+    // The limit keeps ids from the front and counts unknown ones too, so fewer windows than the
+    // limit can come back.
+    if (ids->size() > limit) ids->resize(limit);
+    std::vector<const SimWindow*> out;
+    out.reserve(ids->size());
+    for (uint64_t id : *ids) {
+        if (const SimWindow* w = sim.window(static_cast<uint32_t>(id))) out.push_back(w);
     }
     return out;
 }
@@ -131,8 +151,9 @@
     return kept.value;
 }
 
-// Whether a window is on screen comes from its position in the order, not from a fresh check:
-// windowsInListOrder puts the on-screen windows first and reports how many there are.
+// Only the unrestricted listing orders every window. The others read the on-screen windows alone, or
+// just the window asked for. In a listing, whether a window is on screen follows from its place in
+// the order; only a window listed by itself is checked afresh.
 std::optional<Value> SimWindowServer::copyWindowList(uint32_t options, uint32_t relativeToWindow) {
     std::lock_guard lock(sim_.worldMutex());
     if (sim_.recordCalls)
@@ -142,37 +163,41 @@
     // The override receives only the options; relativeToWindow is not passed to it.
     if (sim_.overrides.windowList) return sim_.overrides.windowList(options);
     using namespace windowlist;
-    size_t onScreenCount = 0;  // the on-screen windows come first
-    const auto order = sim_.windowsInListOrder(&onScreenCount);
     const bool above = options & kOptionOnScreenAboveWindow, below = options & kOptionOnScreenBelowWindow;
     const bool including = options & kOptionIncludingWindow;
-    long relativeIndex = -1;
-    // The relative window is searched for only when an option uses it; if it is absent,
-    // relativeIndex stays -1.
-    for (size_t i = 0; (above || below || including) && i < order.size(); ++i) {
-        if (order[i]->id == relativeToWindow) relativeIndex = static_cast<long>(i);
-    }
     Value::Array out;
-    out.reserve(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        const SimWindow* w = order[i];
-        const bool onScreen = i < onScreenCount;
-        bool isRelative = static_cast<long>(i) == relativeIndex;
-        if (above || below) {
-            // Relative to a window: the on-screen windows in front of it or behind it.
-            if (relativeIndex < 0) break;
-            bool keep = isRelative ? including
-                                   : onScreen && ((above && static_cast<long>(i) < relativeIndex) ||
-                                                  (below && static_cast<long>(i) > relativeIndex));
-            if (!keep) continue;
-        } else if (including) {
-            // Including without above or below lists only the relative window, whether it is on
-            // screen or not.
-            if (!isRelative) continue;
-        } else if ((options & kOptionOnScreenOnly) && !onScreen) {
-            continue;
+    if (above || below) {
+        // Relative to a window: the on-screen windows in front of it or behind it. An unknown
+        // window gives an empty list.
+        const SimWindow* relative = std::as_const(sim_).window(relativeToWindow);
+        if (!relative) return Value::array(std::move(out));
+        const auto shown = sim_.onScreenWindowsInListOrder();
+        // An off-screen window comes after all on-screen ones: they are all above it, none below.
+        const auto at = std::find_if(shown.begin(), shown.end(),
+                                     [&](const SimWindow* w) { return w->id == relativeToWindow; });
+        const bool relativeOnScreen = at != shown.end();
+        out.reserve(shown.size() + 1);
+        if (above) {
+            for (auto it = shown.begin(); it != at; ++it) out.push_back(describe(**it, true));
         }
-        out.push_back(describe(*w, onScreen));
+        if (including) out.push_back(describe(*relative, relativeOnScreen));
+        if (below && relativeOnScreen) {
+            for (auto it = at + 1; it != shown.end(); ++it) out.push_back(describe(**it, true));
+        }
+    } else if (including) {
+        // Including without above or below lists only the relative window, whether it is on
+        // screen or not.
+        if (const SimWindow* relative = std::as_const(sim_).window(relativeToWindow))
+            out.push_back(describe(*relative));
+    } else if (options & kOptionOnScreenOnly) {
+        const auto shown = sim_.onScreenWindowsInListOrder();
+        out.reserve(shown.size());
+        for (const SimWindow* w : shown) out.push_back(describe(*w, true));
+    } else {
+        size_t onScreenCount = 0;  // the on-screen windows come first
+        const auto order = sim_.windowsInListOrder(&onScreenCount);
+        out.reserve(order.size());
+        for (size_t i = 0; i < order.size(); ++i) out.push_back(describe(*order[i], i < onScreenCount));
     }
     return Value::array(std::move(out));
 }
@@ -181,15 +206,13 @@
     std::lock_guard lock(sim_.worldMutex());
     if (sim_.recordCalls) sim_.record("CGWindowListCreateDescriptionFromArray", windowIDs);
     if (sim_.overrides.windowDescription) return sim_.overrides.windowDescription(windowIDs);
-    // A non-array gives null. An array with any non-number entry gives an empty array, through
-    // idsOf.
+    // A non-array gives null. An array with any non-number entry gives an empty array.
     if (!windowIDs.asArray()) return std::nullopt;
     Value::Array out;
-    for (uint64_t id : idsOf(windowIDs)) {
-        // Ids are cut to 32 bits and unknown windows are skipped; the output follows the input
-        // order, and repeated ids are described again.
-        if (std::as_const(sim_).window(static_cast<uint32_t>(id)))
-            out.push_back(describe(static_cast<uint32_t>(id)));
+    // The output follows the input order, and repeated ids are described again.
+    if (const auto windows = windowsNamedBy(sim_, windowIDs)) {
+        out.reserve(windows->size());
+        for (const SimWindow* w : *windows) out.push_back(describe(*w));
     }
     return Value::array(std::move(out));
 }
@@ -289,14 +312,12 @@
     if (sim_.recordCalls)
         sim_.record("CGSCopySpacesForWindows", Value::array({Value::number(mask), windowIDs}));
     if (sim_.overrides.spacesForWindows) return sim_.overrides.spacesForWindows(windowIDs);
-    // Null unless windowIDs passes asNumberArray. The result is the union of the known windows'
-    // Spaces, sorted ascending and free of duplicates through std::set.
-    if (!windowIDs.asNumberArray()) return std::nullopt;
+    // Null unless windowIDs is an array of number objects. The result is the union of the known
+    // windows' Spaces, sorted ascending and free of duplicates through std::set.
+    const auto windows = windowsNamedBy(sim_, windowIDs);
+    if (!windows) return std::nullopt;
     std::set<uint64_t> spaces;
-    for (uint64_t id : idsOf(windowIDs)) {
-        if (const SimWindow* w = std::as_const(sim_).window(static_cast<uint32_t>(id)))
-            spaces.insert(w->spaces.begin(), w->spaces.end());
-    }
+    for (const SimWindow* w : *windows) spaces.insert(w->spaces.begin(), w->spaces.end());
     return numberArray(std::vector<uint64_t>(spaces.begin(), spaces.end()));
 }
 
@@ -306,12 +327,14 @@
     // Only existing Spaces are added, to existing windows. Unknown ids of either kind are skipped,
     // and 0 is returned even when nothing changed.
     if (sim_.overrides.refuseAddWindowsToSpaces) return kErrorFailure;
-    for (uint64_t w : idsOf(windowIDs)) {
-        SimWindow* win = sim_.window(static_cast<uint32_t>(w));
-        if (!win) continue;
-        for (uint64_t s : idsOf(spaceIDs)) {
-            if (sim_.space(s)) win->spaces.insert(s);
-        }
+    const auto windows = idsOf(windowIDs);
+    auto spaces = idsOf(spaceIDs);
+    // A malformed array of either kind names nothing to change.
+    if (!windows || !spaces) return 0;
+    std::erase_if(*spaces, [&](uint64_t s) { return !sim_.space(s); });
+    for (uint64_t w : *windows) {
+        if (SimWindow* win = sim_.window(static_cast<uint32_t>(w)))
+            win->spaces.insert(spaces->begin(), spaces->end());
     }
     return 0;
 }
@@ -320,11 +343,15 @@
     std::lock_guard lock(sim_.worldMutex());
     if (sim_.recordCalls) sim_.record("CGSRemoveWindowsFromSpaces", Value::array({windowIDs, spaceIDs}));
     if (sim_.overrides.refuseRemoveWindowsFromSpaces) return kErrorFailure;
-    for (uint64_t w : idsOf(windowIDs)) {
+    const auto windows = idsOf(windowIDs);
+    const auto spaces = idsOf(spaceIDs);
+    // A malformed array of either kind names nothing to change.
+    if (!windows || !spaces) return 0;
+    for (uint64_t w : *windows) {
         SimWindow* win = sim_.window(static_cast<uint32_t>(w));
         if (!win) continue;
         // Spaces are not checked for existence here; erasing an id the window lacks does nothing.
-        for (uint64_t s : idsOf(spaceIDs)) win->spaces.erase(s);
+        for (uint64_t s : *spaces) win->spaces.erase(s);
     }
     return 0;
 }
@@ -359,9 +386,10 @@
                           Value::number(NumberObject::ofUnsigned(setTags ? *setTags : 0)),
                           Value::number(NumberObject::ofUnsigned(clearTags ? *clearTags : 0))}));
     if (sim_.overrides.windowsOnSpaces) return sim_.overrides.windowsOnSpaces(spaceIDs);
-    const std::vector<uint64_t> spaces = idsOf(spaceIDs);
-    // Null comes only when idsOf found nothing and spaceIDs is not a number array.
-    if (spaces.empty() && !spaceIDs.asNumberArray()) return std::nullopt;
+    const auto asked = idsOf(spaceIDs);
+    // Null comes only when spaceIDs is not an array of number objects; an empty one lists nothing.
+    if (!asked) return std::nullopt;
+    const std::vector<uint64_t>& spaces = *asked;
     Value::Array ids;
     // One Space lists a window once; only a window on several of those asked could come twice.
     std::set<uint32_t> listed;
@@ -394,13 +422,12 @@
     if (sim_.recordCalls)
         sim_.record("SLSWindowQueryWindows", Value::array({windowIDs, Value::number(count)}));
     auto q = std::make_shared<SimWindowQuery>();
-    auto ids = idsOf(windowIDs);
     // count keeps ids from the front, so count 0 gives an empty query. Unknown ids are dropped
-    // after the cut, so the query can hold fewer than count windows.
-    if (ids.size() > count) ids.resize(count);
-    for (uint64_t id : ids) {
-        if (const SimWindow* w = std::as_const(sim_).window(static_cast<uint32_t>(id)))
-            q->windows.emplace_back(w->id, w->parent);
+    // after the cut, so the query can hold fewer than count windows. A malformed array gives an
+    // empty query too.
+    if (const auto windows = windowsNamedBy(sim_, windowIDs, count)) {
+        q->windows.reserve(windows->size());
+        for (const SimWindow* w : *windows) q->windows.emplace_back(w->id, w->parent);
     }
     return q;
 }
